In the source combo of a control page, an entry for a live connection shows just its name and state. Two TCP clients using the same port number can look identical, and a failed connection does not say why. Hovering over such an entry should tell what it is connected to, including serial line settings, and the current error if there is one. The demo entry keeps its own description.

In the loop of `refresh`, the text of a channel's entry is `each->name()`, a separator and `stateText(each->state())`. The entry is then added with `list.add(text, channelKey)`, so it has no tool tip. The name alone is often not enough. A network connection the user did not name is called by its kind and port number, so two TCP clients to different hosts can both be "tcp-client · 9000". If both are connected, their entries have the same text, and the user has to pick one to learn which it is. A channel also keeps its failure message in `error()`, but the entry shows only the state.

I prefer a tool tip to a longer entry text. The combo sits in a narrow row, and an address or an error sentence in the text would widen or cut off every entry. It would also change the labels users already know. `list.add` can take a tip as its third argument, so one small function, `channelTip`, can build the text and the loop only has to pass it on.

For most kinds the tip starts with `config.key()`, which is the identity the list already works with and which probably contains the host and port for a TCP client. For a serial port the key is less suitable because it holds the port in lower case. There I use `config.port`, as it was given, followed by the line settings. A channel on COM3 with 115200 baud, 8 data bits, parity "N" and 1.0 stop bits has no tip today and gets "COM3 · 115200 8N1". `QString::number` writes 1.0 as "1" and 1.5 as "1.5", so the short form stays readable. If `error()` is not empty, it follows on a second line; otherwise the tip is a single line.

Ports, hosts and system error texts come from outside the program, and Qt may read a tool tip as markup. The whole string therefore goes through `plainToolTip`, which shows it literally and keeps the line break. The branch for `demoKey` only changes the text of the demo item, so its description stays, and the comment there should say so. One consequence is that a changed error or baud rate now makes the list differ even when name and state are the same. The combo should then be filled again, which is what keeps the tip current, though I still have to check that the comparison before filling includes item tips.

A test should read `Qt::ToolTipRole` for a serial channel and expect the port in its given spelling with the settings. It should also give two equally named TCP clients different hosts and expect different tips, and expect a failed channel's message on the second line. A last case should check that a running demo still has its own description.

@@ -128,6 +128,27 @@
     }
 };
 
+// Tool tip of a channel's item: what the channel is connected to, which its name need not tell
+// (two TCP clients of one port number may be named alike), and on a line of its own the reason
+// its state keeps, if any.
+QString channelTip(const Channel& channel)
+{
+    const Config& config = channel.config();
+    QString tip;
+    if (channel.kindTraits().isSerialPort()) {
+        // The port as it was given, since the key holds it in lower case, then the line settings
+        // in their usual short form: "COM3 · 115200 8N1".
+        tip = config.port + QStringLiteral(" · ") + QString::number(config.baudrate) + QStringLiteral(" ")
+            + QString::number(config.bytesize) + config.parity + QString::number(config.stopbits);
+    } else {
+        tip = config.key();
+    }
+    if (!channel.error().isEmpty())
+        tip += QStringLiteral("\n") + channel.error();
+    // Ports, hosts and error texts come from outside the program.
+    return plainToolTip(tip);
+}
+
 } // namespace
 
 void FollowedChannels::refresh(ControlPage& page)
@@ -192,12 +213,13 @@
         const QString text = each->name() + QStringLiteral(" · ") + stateText(each->state());
         int index = -1;
         // A channel that carries the demo's key relabels the demo item with its name and state
-        // instead of adding a second item with the same key.
+        // instead of adding a second item with the same key. The demo item keeps its own tip,
+        // which describes the demo; any other channel's tip tells where it goes and its error.
         if (demoIndex >= 0 && channelKey == demoKey) {
             index = demoIndex;
             list.items[std::size_t(index)].text = text;
         } else {
-            index = list.add(text, channelKey);
+            index = list.add(text, channelKey, channelTip(*each));
         }
         if (channelKey == key) {
             list.current = index;
